When converters run side by side, the pool holds a job back only if an unfinished earlier job has the same output path. A job whose input is the output of an unfinished earlier job can therefore start at once and read a half-written file. A job can also overwrite a file that an earlier converter is still reading. Such jobs should wait, so that each converter finds its files as it would if converters ran one at a time. This should also hold when the two paths are spelled differently, such as "in/b.txt" and "./in/b.txt". Jobs that merely read the same input should still run together.

The wait loop in add decides when a new entry may join the queue. It leaves the loop when slots_ holds fewer than capacity_ entries and, for a Converter entry, when output_busy says that the job's output path is free. output_busy walks slots_ and calls paths_equal on the output path of each slot that is not Done. So the only relation between two jobs that the pool recognises is that both write the same file.

A job also has an input_path, and the pool never looks at it. That leaves two other relations uncovered. The new job may read a file that an earlier job is still writing, or it may write a file that an earlier job is still reading. In both cases the result depends on which process is faster, while running one converter at a time gives a definite answer. JobQueue already has that aim: it describes await_output as letting the caller see a file as one converter at a time would leave it.

This can happen with ordinary settings. If the output folder is also the input folder and the output names match the input pattern, one file's output can be another file's input. Take a first job that reads in/a.txt and writes in/b.txt, and a second that reads in/b.txt and writes in/c.txt. Today output_busy is asked about in/c.txt, compares it with in/b.txt and returns false. If there is room, the second job is queued, and a free worker starts it while in/b.txt is still being written.

With the new rule, the second job's input key equals the first job's output key, so add stays in its loop until the first job is Done. The reverse order matters as well. If the job that reads in/b.txt is queued first and the job that writes in/b.txt comes second, the second must not replace the file while the first converter is reading it. I therefore need both directions in addition to the existing comparison of the two outputs.

I want the rule in one small function that takes the files of the earlier and the later job and says whether the later one must wait. It then has three comparisons: output with output, earlier output with later input, and earlier input with later output. Input with input is deliberately left out, because two converters that read the same file do not disturb each other. Making them wait would slow down the pool for no benefit.

Comparing inputs with outputs raises a question of spelling that comparing outputs alone mostly avoids. The outputs of one run probably all start with the same folder text, but the input folder and the output folder are separate settings. One may be "in" and the other "./in". paths_equal works on path_compare_key, which is documented not to recognise other spellings, so it would miss the clash between in/b.txt and ./in/b.txt.

For that reason I make each path absolute before I take its compare key. absolute_path resolves "." and ".." parts and repeated separators against the current directory. With /work as the current directory on POSIX, both spellings above become /work/in/b.txt and compare equal. Links still count as different names. Resolving them would mean asking the file system about outputs that may not exist yet, which is more than this rule should do.

output_busy should use the same key, because await_output relies on it. Otherwise the pool would have two ideas of what one file is: add would recognise a different spelling and await_output would not. Two paths that compare equal today still compare equal once both are made absolute against the same directory, so await_output waits at least as often as it does now. Its comment currently explains the effect on a new job, and that has to change, since add no longer asks output_busy.

Empty paths need care. absolute_path leaves an empty path empty, so a job without an input would seem to read the "file" that a job without an output writes. An empty path names no file, so the two new comparisons ignore it. For two outputs I keep today's result: paths_equal treats two empty paths as equal, and such jobs already wait for each other. Changing that is not part of this need.

I considered letting the clashing job into the queue and having the workers hold it back. add could then go on queuing unrelated files behind it. But work takes slots strictly by advancing next_start_, and skipping a blocked slot would require a different kind of bookkeeping. Waiting in add is how a shared output is already handled, and the same wait extends to the new cases without touching the workers. It also yields a simple guarantee: no unfinished job in the queue has to wait for another, so a worker may start whichever slot comes next.

The wait cannot get stuck on its own. The scan only counts slots that are not Done, and those belong to jobs that a worker is running or will take. Each finished job signals job_done_, the loop delivers what is ready, and then it checks again. If the earlier converter fails, its slot still becomes Done, and the later job runs on whatever was left, just as it would one at a time. A finished job that has not been delivered does not hold anything up, because it is through with its files.

When no thread could be created, add runs each job on the caller's thread before it returns. There is never an unfinished earlier job then, so that branch needs no check, and I only say so in its comment. Entries that are not converters touch no files and keep waiting for room alone.

The cost is some path work under the mutex. The new job's keys are computed once per add, while those of the unfinished slots are computed again on each pass. With 4 workers and a backlog of 8 there are at most 12 slots, so this is small next to starting a process. Storing the keys in each slot would avoid the repetition, but it would mean changing the Slot structure in the header for a gain that is hardly noticeable. The header's description of add mentions only the shared output, so it will say less than add does, but what it says stays true.

A test should use two workers and a first converter that writes its output slowly. A second job that reads this output must receive the complete text, both with the same spelling and with an extra "./" in the path. Another test should queue a slow reader followed by a job that writes the reader's input, and check that the reader gets the old content. A third should queue two jobs with the same input and different outputs and check that they overlap in time. Together these cover both directions and the case that must stay parallel.

@@ -1,9 +1,50 @@
-// The pool that runs a run's converters side by side.
+// The pool that runs a run's converters side by side. Jobs that share a file which one of them
+// writes are kept apart, in queue order: every converter finds its input and output as it would
+// if the converters ran one at a time.
 #include "engine/converter_pool.h"
 
 #include <system_error>
 
+#include "engine/file_conversion.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The text a path is compared by. A run's inputs and outputs come from two folders that may be
+// spelled differently ("in" and "./in"), so the path is made absolute first; an empty path stays
+// empty. Links are not followed.
+std::string file_key(const std::string& path) {
+    return path_compare_key(absolute_path(path));
+}
+
+// The files of one job, each by its file_key.
+struct JobFiles {
+    std::string input;   // the converter reads it
+    std::string output;  // the converter writes it
+};
+
+JobFiles files_of(const FileJob& job) {
+    return JobFiles{file_key(job.input_path), file_key(job.output_path)};
+}
+
+// Whether two keys name one file; an empty key names none.
+bool same_file(const std::string& a, const std::string& b) {
+    return !a.empty() && a == b;
+}
+
+// Whether the later job may start only once the earlier one has finished. Two jobs that merely
+// read the same input do not disturb each other.
+bool must_wait_for(const JobFiles& earlier, const JobFiles& later) {
+    // Both write one output: the later job's is the one that has to stay. Two jobs without an
+    // output path count as sharing one.
+    if (earlier.output == later.output) return true;
+    // The later job reads what the earlier one writes: it must not get half a file.
+    if (same_file(earlier.output, later.input)) return true;
+    // The later job writes what the earlier one reads: it must not replace it meanwhile.
+    return same_file(earlier.input, later.output);
+}
+
+}  // namespace
 
 // The capacity counts running jobs plus backlog, with at least one running place: 4 workers and a
 // backlog of 8 give 12 slots, 0 workers and 8 give 9.
@@ -56,6 +97,8 @@
         Slot& slot = *slots_[next_start_++];
         // Entries that run nothing are added already Done, so a worker only steps past them.
         if (slot.state == State::Done) continue;  // an entry that runs nothing
+        // It may start whatever else is running: add queues no job that has to wait for the
+        // files of an unfinished one.
         slot.state = State::Running;
         lock.unlock();
         run(slot);
@@ -90,10 +133,10 @@
 }
 
 bool ConverterPool::output_busy(const std::string& output_path) const {
+    const std::string key = file_key(output_path);
     for (const auto& slot : slots_) {
-        // A finished but undelivered job no longer counts, so it does not block a new job with the
-        // same output.
-        if (slot->state != State::Done && paths_equal(slot->entry.job.output_path, output_path)) {
+        // A finished but undelivered job no longer counts: its output is as it will stay.
+        if (slot->state != State::Done && file_key(slot->entry.job.output_path) == key) {
             return true;
         }
     }
@@ -104,7 +147,8 @@
     const bool converter = entry.kind == EntryKind::Converter;
     std::unique_lock<std::mutex> lock(mutex_);
     if (workers_.empty()) {
-        // No thread to hand it to: the caller's thread runs it, and it is delivered at once.
+        // No thread to hand it to: the caller's thread runs it, and it is delivered at once. Every
+        // earlier job has finished by now, so its files need no check.
         slots_.push_back(std::make_unique<Slot>(Slot{std::move(entry), State::Running, {}}));
         // Counted as started so that deliver_ready's decrement keeps next_start_ in step.
         ++next_start_;
@@ -116,10 +160,22 @@
         deliver_ready(lock);
         return;
     }
-    for (;;) {
-        deliver_ready(lock);
-        // Each pass delivers what is ready first, since that frees slots.
-        if (slots_.size() < capacity_ && !(converter && output_busy(entry.job.output_path))) break;
+    // An entry that runs nothing touches no file and waits for room alone.
+    const JobFiles files = converter ? files_of(entry.job) : JobFiles{};
+    const auto held_up = [this, converter, &files] {
+        if (!converter) return false;
+        for (const auto& slot : slots_) {
+            // A finished job is through with its files, whether it was delivered or not.
+            if (slot->state == State::Done) continue;
+            if (must_wait_for(files_of(slot->entry.job), files)) return true;
+        }
+        return false;
+    };
+    for (;;) {
+        deliver_ready(lock);
+        // Each pass delivers what is ready first, since that frees slots. The files are looked at
+        // only once there is room.
+        if (slots_.size() < capacity_ && !held_up()) break;
         job_done_.wait(lock);
     }
     slots_.push_back(std::make_unique<Slot>(
